The resize end-to-end test takes the pane through four sizes, and none of them is too low while still wide enough, so a mistake in how the program treats height alone would pass. The test also types only after the pane is back at 80x25, so nothing shows that the menu, a typed field and a listing can be used at another size. Cover panes that are too low, too narrow or both. Also run the same session in an 80x24 and in a 200x60 terminal, and include the listing's last page. Keep the present checks.

The size table in `resizeAndCompare` holds 79x25, 80x24, 1x1 and 200x60. The program's text area needs 80 columns and 24 rows, so 79x25 breaks the width limit alone and 80x24 is exactly enough. 200x60 has room to spare. The only entry with fewer than 24 rows is 1x1, and it is far too narrow as well. No entry is therefore wide enough but too low.

That matters because width and height are probably two separate conditions in the program. If the height condition were off by one, or missing, 79x25 would still behave correctly because of its width, and 80x24 would still be accepted. I want 80x23 in the table, since it sits directly below the limit that 80x24 sits on.

I add three more sizes for combinations that can go wrong on their own. 200x23 is too low but has blank columns to the right, and 79x60 is too narrow but has blank rows below. 60x20 is too small both ways, yet still wide enough for a one-line message of ordinary length. The expected rows come from `clipped`, which takes any width and height, so it should not need to change, although I still have to check it against these sizes.

I keep 200x60 directly after 1x1, as it is today. Coming from a single cell, the pane holds nothing useful, so a correct 200x60 screen can only come from a real redraw. Putting another size between them would weaken that comparison.

The rapid toggling depends on the length of the table through literal numbers. It runs `i` from 0 to 23 and picks `sizes[i % 4]`, so with a longer table it would silently go on using only the first four entries. For `i` equal to 5 the present code picks 80x24. With `std::size(sizes)` as the modulus and eight entries, the same `i` picks 200x23. I bound the loop by six times the table length, which keeps the six rounds and makes 48 resizes instead of 24. `std::size` calls for `<iterator>`.

The second gap is about what happens after a resize. In the typed field, the test calls `resizeAndCompare` and then sends `cery` to finish the name, and that helper leaves the pane at 80x25. The listing likewise gets its `c` at 80x25. So the session proves that a finished screen can be redrawn at another size, but not that a new screen can be drawn there or a key echoed there.

The natural way to close it is to run the same session and vary only what happens at each screen. I turn the test body into a fixture method, `walkScreens`, which takes a `check` callback and calls it where `resizeAndCompare` stands now. The existing test passes `resizeAndCompare` as that callback, so its steps and comparisons stay in the same order within one run of the program. Copying the body for each size would be simpler at first, but the prompts and keys would then have to be kept equal in several places.

Splitting the session into one test for each screen is another option. I decide against it because the single run also shows that the listing works after the field and the menu have been through the resizing, and separate runs would lose that.

The new callback is `continueAt`. It records the rows, the cursor and the current size, takes the pane to 80x25, and expects the 80x25 screen, put through `clipped` for the earlier size, to equal the recorded rows. It then goes to the requested size, expects the matching rows and the same cursor, and stays there. The next keys of the session are therefore typed at that size.

With 200x60, the first call happens at the menu while the pane is still 80x25, so its first half compares the menu with itself and its second half moves to 200x60. The session then types up to `Name? Gro` at 200x60, and the second call compares a screen that was drawn there with the one at 80x25. After that `cery` is also typed at 200x60. Under the present lines, all of these keys arrive at 80x25.

Timing needs some care. When a pane shrinks or grows, tmux can already show the right text before the program has redrawn it, and a later capture could then fall into the middle of the redraw. So `continueAt` stores `screen` inside the `waitFor` predicate, and the rows it uses afterwards are exactly the rows that passed the comparison. It also requires 25 rows there, because otherwise an 80x24 pane that has not yet grown would match itself.

I choose 80x24 and 200x60 for the two new tests because both have room for the whole text area. I expect the cursor to be inside the first 24 rows at every screen of the session, which follows if 24 rows are really enough for the text. I do not type into a terminal that is too small, because what the program does with keys there is not settled by anything the test already relies on. For the same reason I compare text and cursor in `continueAt` and leave colours to `resizeAndCompare`.

The session now also calls `check` on the listing's last page, after the row that begins with `01-22   22 PAYEE` has been confirmed. At present that page is looked at only at 80x25. In the two new tests it is drawn at the other size, so the same assertion also pins down that the first page still ends after entry 21, whatever room the terminal has.

A failure has to say where it happened, since three tests now share one body. The `SCOPED_TRACE` labels for the menu, the field and the listing stay, the last page gets its own, and `continueAt` adds the size. Its waits are fatal within the helper, because going on from a screen that does not match tells little. The cost is two more runs of the program and more polling in the first test, which I find reasonable for what they cover.

@@ -1,6 +1,8 @@
-// Resizing the terminal at the main menu, in a typed field and at a listing's
-// page pause: the program survives every size and redraws its screen.
+// Resizing the terminal at the main menu, in a typed field and at each page of
+// a listing: the program survives every size and redraws its screen, and with
+// room for its text it goes on at another size as it does at 80x25.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +72,11 @@
     const auto rowsBefore = tmux_->rows();
     const auto cursorBefore = tmux_->cursor();
     ASSERT_EQ(rowsBefore.size(), 25u);
-    const std::pair<int, int> sizes[] = {{79, 25}, {80, 24}, {1, 1}, {200, 60}};
+    // 80x24 is just enough for the text area and 200x60 more than enough; the
+    // others are too narrow, too low or both, some with room to spare in the
+    // other direction.
+    const std::pair<int, int> sizes[] = {{79, 25},  {80, 24},  {80, 23}, {1, 1},
+                                         {200, 60}, {200, 23}, {79, 60}, {60, 20}};
     for (const auto& [width, height] : sizes) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
       tmux_->resize(width, height);
@@ -97,8 +103,8 @@
       }
     }
     // Sizes changing faster than the program can redraw.
-    for (int i = 0; i < 24; ++i) {
-      const auto& [width, height] = sizes[i % 4];
+    for (std::size_t i = 0; i < 6 * std::size(sizes); ++i) {
+      const auto& [width, height] = sizes[i % std::size(sizes)];
       tmux_->resize(width, height);
     }
     tmux_->resize(80, 25);
@@ -108,9 +114,47 @@
     })) << tmux_->capture();
     EXPECT_FALSE(tmux_->dead());
   }
+
+  // Shows the current screen at 80x25 and then at this size, where the pane
+  // stays for the keys typed next. Text and cursor must be the same at every
+  // size, apart from the rows and columns that a size cuts off or adds. Only
+  // for sizes with room for the text area, which the cursor never leaves.
+  void continueAt(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "going on at " << width << "x" << height);
+    const auto sizeBefore = tmux_->size();
+    const auto rowsBefore = tmux_->rows();
+    const auto cursorBefore = tmux_->cursor();
+    // The rows that passed the comparison are kept, not captured again: the
+    // program may still be about to redraw them.
+    std::vector<std::string> screen;
+    tmux_->resize(80, 25);
+    ASSERT_TRUE(tmux_->waitFor([&] {
+      screen = tmux_->rows();
+      return screen.size() == 25u &&
+             clipped(screen, sizeBefore.first, sizeBefore.second) == rowsBefore &&
+             tmux_->cursor() == cursorBefore;
+    })) << tmux_->capture();
+    const auto expected = clipped(screen, width, height);
+    tmux_->resize(width, height);
+    ASSERT_TRUE(tmux_->waitFor([&] {
+      return tmux_->rows() == expected && tmux_->cursor() == cursorBefore;
+    })) << tmux_->capture();
+    EXPECT_FALSE(tmux_->dead());
+  }
+
+  // One session with a file of thirty entries: the main menu, a field typed
+  // in two parts and the two pages of the listing. The check runs at each of
+  // these screens, and the session goes on at the size it leaves.
+  void walkScreens(const std::function<void()>& check);
+
+  // The session in a terminal that has this size from the main menu on.
+  void walkScreensAt(int width, int height) {
+    walkScreens([&] { continueAt(width, height); });
+    EXPECT_EQ(tmux_->size(), std::make_pair(width, height));
+  }
 };
 
-TEST_F(ResizeE2E, MenuFieldAndListingSurviveEverySizeAndRedrawTheSameScreen) {
+void ResizeE2E::walkScreens(const std::function<void()>& check) {
   std::ofstream(dir_ / "MAINACCT.HOM", std::ios::binary) << thirtyEntryFile();
   start();
   typeSlowly(startSteps() + std::vector<Step>{after(std::string(kChoicePrompt), "b"),
@@ -119,7 +163,7 @@
   waitForMenu("FILE LOADED", 30);
   {
     SCOPED_TRACE("main menu");
-    resizeAndCompare();
+    check();
   }
 
   typeSlowly({after(std::string(kChoicePrompt), "a"), after("DATE (MM-DD)? ", "01-05\r"),
@@ -127,7 +171,7 @@
   ASSERT_TRUE(tmux_->waitFor([&] { return beforeCursor() == "Name? Gro"; })) << tmux_->capture();
   {
     SCOPED_TRACE("typed field");
-    resizeAndCompare();
+    check();
   }
   // The field goes on where it was.
   send("cery\r");
@@ -145,13 +189,29 @@
   })) << tmux_->capture();
   {
     SCOPED_TRACE("listing");
-    resizeAndCompare();
+    check();
   }
   // The listing goes on with entry 22.
   send("c");
   ASSERT_TRUE(tmux_->waitFor([&] { return beforeCursor() == "<ENTER> to continue? "; }))
       << tmux_->capture();
   EXPECT_EQ(tmux_->rows()[0].substr(0, 16), "01-22   22 PAYEE");
+  {
+    SCOPED_TRACE("last page of the listing");
+    check();
+  }
+}
+
+TEST_F(ResizeE2E, MenuFieldAndListingSurviveEverySizeAndRedrawTheSameScreen) {
+  walkScreens([this] { resizeAndCompare(); });
+}
+
+TEST_F(ResizeE2E, MenuFieldAndListingGoOnInTheSmallestTerminalWithRoomForTheText) {
+  walkScreensAt(80, 24);
+}
+
+TEST_F(ResizeE2E, MenuFieldAndListingGoOnInALargerTerminal) {
+  walkScreensAt(200, 60);
 }
 
 }  // namespace
